Some edge inputs still make the search builders produce a statement that cannot work. A table search with no columns configured gives a "select" with nothing after it; it should raise, naming `Campos`, as a bad column name does. In the configurable search, a `SqlWhere` made up of blank lines still counts as a where clause, so the condition starts with "and" and no "where" precedes it. Also, "nan" or "inf" typed for a numeric column is bound as a value; it should be reported through `naoNumerico` like any other text that is no number. Ordinary searches must keep their current statements.

Both builders handle ordinary input, but three edge inputs get past their checks. They share one consequence: the builder returns normally and hands over a statement or a value that makes no sense, so any failure appears only when the statement runs, away from its cause. I want each case settled in the builder, using the means it already has for bad input: an exception for bad configuration and the `naoNumerico` flag for bad typed text.

The first case is `MontarPesquisaTabela` with an empty `campos`. The names in the list are checked by a loop, and a loop over an empty list checks nothing. The first line is then "select " joined with an empty string, so it is a select with no column. The table and the searched column are both checked just before that, which makes the missing column list the one piece of that group that can be absent without complaint.

For this case I raise through `ConferirNome`, passing it an empty name with the property `Campos`. Its contract is that only plain names pass and any other text raises an `Exception` naming the property, and an empty text is not a plain name. That gives the same exception type and the same form of message as a misspelt column. I still have to check that its implementation does refuse the empty string, since the new check depends on it. Falling back to "select *" would also run, but it would show columns that nobody configured and hide the mistake.

The second case is the choice of the leading keyword in `MontarPesquisaPadrao`. It depends on `partes.SqlWhere.isEmpty()`, which asks whether the list has entries, not whether those entries say anything. A list holding one empty string is not empty, so the builder picks " and ". With `SqlWhere` holding a single empty string, a numeric column `CODIGO` and the text "12", the condition line today is " and CODIGO = :TEXTO", and no "where" comes before it. With the new test the line is "where CODIGO = :TEXTO", still bound to the integer 12.

I considered removing the blank lines from the parts before using them, but that would alter the statement text for callers whose searches already work. Blank lines are harmless in SQL; only the decision drawn from them is wrong. A small helper, `semConteudo`, answers that question by looking for a line that has something other than whitespace. It returns true for an empty list as well, so that case keeps "where", and a `SqlWhere` with a real condition keeps " and ".

The third case is the reading of a number. The present code tries `toLongLong` and then `toDouble`, and accepts the text if either succeeds. `toDouble` also succeeds for "nan" and "inf". With "inf" typed for `CODIGO`, `inteiro` is false and `real` is true, so the line " = :TEXTO" is added with infinity as its value and `naoNumerico` stays false. With the new reading, no condition is added and `naoNumerico` becomes true, which is what already happens for a text such as "abc".

I test the result with `qIsFinite` instead of comparing the text with particular words, because that covers the signed infinities and does not depend on which spellings `toDouble` takes. The reading moves into `lerNumero`, which returns an invalid `QVariant` when there is no usable number, so the two flags and the two conditional expressions in the branch are no longer needed. Integers are still tried first and bound as `qint64`, and other finite numbers are still bound as `double`. A text of spaces alone is still no number, because it is trimmed and both conversions then fail.

Callers can notice little of this. `FPesquisaPadrao.cpp` passes `&naoNumerico`, so "nan" and "inf" reach it by the route it already has for other text. A caller that leaves the pointer out gets the statement without a condition, exactly as it does now for "abc". `FPesqLayoutForm.cpp` gets an exception from the builder if its column list is empty, where before it received a statement that the database would refuse. The comment at the top of the file should mention that new reason for raising.

Tests should pin down each edge next to its ordinary neighbour. An empty `campos` should throw `Exception`. A `SqlWhere` of one empty string and one of spaces should both give "where", while a real condition should still give " and ". For a numeric column, "inf", "-inf" and "nan" should set the flag and leave `parametros` empty, while "12" should bind the integer 12 and "1.5" the real 1.5, both with the flag false.

@@ -1,10 +1,12 @@
 /*
  * Builds the two search statements as TSqlComando values. Every table, column and field name
  * placed in the text is first checked by ConferirNome, so a bad name raises before any line is
- * built. The typed text only ever travels as the TEXTO parameter. Callers hand the result to
- * Aplicar or Abrir.
+ * built. A table search with no column to select raises in the same way. The typed text only ever
+ * travels as the TEXTO parameter. Callers hand the result to Aplicar or Abrir.
  */
 #include "search/PesquisaStatement.h"
+
+#include <QtNumeric>
 
 namespace Search {
 
@@ -19,11 +21,39 @@
     return QLatin1Char('%') + texto + QLatin1Char('%');
 }
 
+// True when the part says nothing: it has no lines, or only blank ones.
+bool semConteudo(const QStringList& linhas) {
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the text as the value to compare a numeric column with: an integer when it is one,
+// otherwise a real number. toDouble also accepts "nan" and "inf"; those count as no number here.
+// A text that is no number gives an invalid QVariant.
+QVariant lerNumero(const QString& texto) {
+    const QString numero = texto.trimmed();
+    bool ok = false;
+    const qint64 inteiro = numero.toLongLong(&ok);
+    if (ok)
+        return QVariant(inteiro);
+    const double real = numero.toDouble(&ok);
+    if (ok && qIsFinite(real))
+        return QVariant(real);
+    return QVariant();
+}
+
 } // namespace
 
 TSqlComando MontarPesquisaTabela(const TPesquisaTabela& pesquisa, const QString& texto) {
     ConferirNome(pesquisa.tabela, QStringLiteral("Tabela"));
     ConferirNome(pesquisa.campoPesquisa, QStringLiteral("CampoPesquisa"));
+    // With no columns the loop below would check nothing and the select would have no list. An
+    // empty name is not a plain name, so ConferirNome raises for it, naming the property.
+    if (pesquisa.campos.isEmpty())
+        ConferirNome(QString(), QStringLiteral("Campos"));
     for (const QString& campo : pesquisa.campos)
         ConferirNome(campo, QStringLiteral("Campos"));
     TSqlComando c;
@@ -56,15 +86,14 @@
     // the parts alone select.
     if (campo && !texto.isEmpty()) {
         ConferirNome(campo->NomeCampo, QStringLiteral("NomeCampo"));
-        const QString guia = partes.SqlWhere.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        // Blank lines in SqlWhere hold no "where" that an " and " could follow.
+        const QString guia =
+            semConteudo(partes.SqlWhere) ? QStringLiteral("where ") : QStringLiteral(" and ");
         if (campo->Numerico) {
-            bool inteiro = false;
-            const qint64 n = texto.trimmed().toLongLong(&inteiro);
-            bool real = false;
-            const double d = inteiro ? 0 : texto.trimmed().toDouble(&real);
-            if (inteiro || real) {
+            const QVariant numero = lerNumero(texto);
+            if (numero.isValid()) {
                 c.linhas << guia + campo->NomeCampo + QStringLiteral(" = :TEXTO");
-                c.parametros.append({kTexto, inteiro ? QVariant(n) : QVariant(d)});
+                c.parametros.append({kTexto, numero});
             } else if (naoNumerico) {
                 *naoNumerico = true;
             }
